The detail table's comment says its blanks, widths and units must add up to 123, but nothing in this file enforces it. Make the build fail when the printed line of the detail, segment or averages table changes its total width, so that an accidental column shift is caught early. The tables themselves stay as they are.

The comment above `kDetailColumns` states a rule that the code leaves to the reader: blanks, widths and units together must add up to 123. The column functions accept any integers, so a slip in one entry compiles, and the columns printed after it move. Every array here is `constexpr`, so the compiler already has all the numbers needed to check the rule. The same slip is possible in the segment and averages tables, so I want all three totals fixed.

I will add up `blanks`, `width` and the length of `unit` over a table in one `constexpr` function, and compare each result with its expected total in a `static_assert`. The unit has to be counted because " %" is printed after the value and is not part of `width`. The present columns add up to 123 for the detail table, 127 for the segment table and 103 for the averages table. `report_tables_test.cpp` already compares the columns with their documentation, but that comparison needs a test run and does not state the line's total as a rule. An assertion beside the arrays stops the mistake at compile time, and its message names the table.

Take T1 in the detail table, which has no blanks and 6 places, so it ends at character 21. If someone gives it one blank, the present code compiles and the line grows to 124 characters; with the assertion, the build stops because 124 is not 123. If someone drops the " %" from the last averages column, that line shrinks from 103 to 101 characters, and the build stops there too.

The check covers the total only. Moving one blank from a column to its neighbour keeps the sum and still passes, so the comparison with the documentation remains useful. Headings are placed by `heading_at`, so they stay out of the sum. A deliberate change of width now means updating the expected number as well, which is the intent. No column value changes, so the existing tests should pass as they are, and the assertions need no run-time test of their own.

@@ -43,6 +43,16 @@
 };
 using L = Columns<Line>;
 using A = Columns<PostAverages>;
+
+// The characters that a table's printed line takes: each column's blanks, value width and unit.
+template <typename Table>
+constexpr int LineWidth(const Table& table) {
+  int width = 0;
+  for (const auto& column : table) {
+    width += column.blanks + column.width + static_cast<int>(std::string_view(column.unit).size());
+  }
+  return width;
+}
 
 // The order of the entries is the order in the printed line, and blanks, widths and units together
 // must add up to 123. Post ends at character 4, the name at 15 and T1, which has no blanks of its
@@ -134,6 +144,13 @@
         [](const PostAverages& a) { return Cell::Figure(a.horse->percent_early); }, " %"),
 };
 
+// The printed lines have fixed widths, so a column that grows or shrinks by mistake stops the
+// build. The headings are placed by `heading_at` and do not count here. A deliberate change of a
+// line's width must be carried into its number below.
+static_assert(LineWidth(kDetailColumns) == 123, "the detail line must take 123 characters");
+static_assert(LineWidth(kSegmentColumns) == 127, "the segment line must take 127 characters");
+static_assert(LineWidth(kAveragesColumns) == 103, "the averages line must take 103 characters");
+
 }  // namespace
 
 // The spans point at arrays of static storage, so callers may keep them for the life of the
